When a game is stopped by the turn guard, nobody has won it, yet the match result still books it as a game the landlord lost. It raises the landlord game count for whichever side held that seat and adds no win, so the side's win rate drops for a game that was never decided. Unfinished games should stay out of both the landlord game counts and the win counts. They should still appear in `longGames` and still add no points to the deal. Results of matches where every game finishes must not change.

`PlayGame` stops after `kTurnGuard` turns, which is 400. If `winner` is still negative at that point, it increments `longGames` and returns `{}`. With the present return type, a plain array of three `std::int64_t`, that is `{0, 0, 0}`. `PlayDeal` then works out the winner from the points alone: `landlordWon` is true when the landlord's entry is greater than 0. Zero is not greater than 0, so an undecided game looks exactly like one the farmers won. The comment above that line even says so: a guarded game counts as a landlord loss in the win tallies.

The cause is that the return type has no way to say "no result". The zeros are right as a contribution to the points, but they are wrong as evidence of who won. The game is therefore recorded twice with conflicting meanings, once in `longGames` as unfinished and once in the landlord tallies as a decided loss. Anyone comparing two policies by landlord win rate gets a figure pulled down on whichever side held the landlord seat when the guard fired.

Take a deal where A is landlord in three games, wins two of them, and the third is stopped by the guard. In that third game `points` is `{0, 0, 0}`, `landlordWon` is false, and the tallies read two wins in three games for A, with `longGames` at 1. Once the unfinished game is left out, A has two wins in two games, `longGames` is still 1, and A's points for the deal are the same, because the stopped game only ever added zeros. For a finished game that returns `{2, -1, -1}` with landlord 0 held by A, both versions add 2 to `aPoints` and count one game and one win.

I make `PlayGame` return an `std::optional` of the seat points, with `std::nullopt` for a stopped game. `PlayDeal` tests it straight after the call and continues with the next game when there is no value. That makes the missing result part of the signature, so a caller has to deal with it before it can read any points. The array type gets a short alias, `SeatPoints`, because it now appears in two places and the full spelling inside the optional would make the parameter lines too long.

I considered leaving the return type alone and having `PlayDeal` treat three zeros as unfinished. It would probably work, since a finished round settles to a nonzero amount for each seat, but it relies on a settlement rule to carry a fact that `PlayGame` already knows for certain. Comparing `longGames` before and after the call would also work, but it is indirect and easy to break. Raising `kTurnGuard` would only change when the problem appears, not how a stopped game is counted.

Skipping the rest of the loop body is safe for the remaining games of the deal. The seed of each game is computed from the match seed, the deal index, `landlord` and `aIsLandlord`, not from a running counter, so leaving one game out of the tallies does not shift the seed of any later one. The decisions made before the guard fired keep their timings, because those are recorded while the game is being played.

One consequence needs care. The landlord game counts no longer have to equal three per side per deal when a game is stopped, and a side could in principle end up with zero counted games. The arena's own report probably divides wins by games, so it still has to be checked that it copes with a zero there, although a match with no deals would already raise the same question. The comments on `kTurnGuard`, on `PlayGame` and on the points of a deal also have to state the new meaning.

The guard is a safety net, and `longGames` is documented as a figure that should stay 0, so an ordinary match will hardly exercise this path. What a test can pin down is the invariant: `aLandlordGames + bLandlordGames + longGames` equals six times the number of deals. Under the present code that sum is too high by one for every stopped game. A short seeded match with `longGames` at 0 should also give three landlord games per side per deal, which confirms that ordinary results are untouched.

@@ -13,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,8 +31,8 @@
 
 using cards::CardValue;
 
-// PlayGame stops a game after this many turns, counts it in longGames and gives every seat zero
-// points.
+// PlayGame stops a game after this many turns and counts it in longGames. Nobody has won such a
+// game, so it adds no points and stays out of the landlord game and win counts.
 constexpr int kTurnGuard = 400;
 
 // State of one game, indexed by absolute seat 0..2. plays counts each seat's accepted plays for
@@ -115,10 +116,14 @@
   return choice;
 }
 
-// Plays one game; returns the points of each seat.
-std::array<std::int64_t, 3> PlayGame(const server::Deal& deal, int wildCards, int landlord,
-                                     const std::array<Policy, 3>& policies, const std::array<bool, 3>& seatIsA,
-                                     std::uint64_t seed, MatchResult& result) {
+// Points of one finished game, indexed by absolute seat 0..2.
+using SeatPoints = std::array<std::int64_t, 3>;
+
+// Plays one game; returns the points of each seat, or nullopt when the turn guard stopped the game
+// before any seat went out.
+std::optional<SeatPoints> PlayGame(const server::Deal& deal, int wildCards, int landlord,
+                                   const std::array<Policy, 3>& policies, const std::array<bool, 3>& seatIsA,
+                                   std::uint64_t seed, MatchResult& result) {
   Game g;
   for (int seat = 0; seat < 3; ++seat) {
     g.hands[static_cast<std::size_t>(seat)].assign(deal.hands[static_cast<std::size_t>(seat)].begin(),
@@ -188,10 +193,10 @@
     if (hand.empty()) winner = turn;
     turn = next;
   }
-  // A game stopped by the turn guard scores zero for all seats.
+  // A game stopped by the turn guard has no winner, so there is nothing to settle.
   if (winner < 0) {
     ++result.longGames;
-    return {};
+    return std::nullopt;
   }
   server::RoundFacts facts;
   facts.landlord = landlord;
@@ -239,7 +244,7 @@
 
 namespace {
 
-// The six games of one deal; A's points over them.
+// The six games of one deal; A's points over those that finished.
 double PlayDeal(const MatchOptions& options, int d, MatchResult& result) {
   // Each deal has its own generator, seeded from the match seed and the deal index. With seed 1
   // and deal 2 that is 1'000'005. All six games of the deal reuse this one deal.
@@ -262,11 +267,15 @@
       // shifted left by 8, so the games of one deal get different seeds.
       const std::uint64_t seed = bots::Mix64(options.seed ^ (static_cast<std::uint64_t>(d) << 8) ^
                                              static_cast<std::uint64_t>(landlord * 2 + (aIsLandlord ? 1 : 0)));
-      const auto points = PlayGame(deal, options.wildCards, landlord, seats, seatIsA, seed, result);
-      // A guarded game returns all zeros, so it counts as a landlord loss in the win tallies.
-      const bool landlordWon = points[static_cast<std::size_t>(landlord)] > 0;
+      const std::optional<SeatPoints> points =
+          PlayGame(deal, options.wildCards, landlord, seats, seatIsA, seed, result);
+      // A guarded game was decided for neither side. PlayGame has counted it in longGames, and
+      // tallying it below as well would book it as a landlord loss.
+      if (!points) continue;
+      const bool landlordWon = (*points)[static_cast<std::size_t>(landlord)] > 0;
       for (int seat = 0; seat < 3; ++seat) {
-        if (seatIsA[static_cast<std::size_t>(seat)]) aPoints += static_cast<double>(points[static_cast<std::size_t>(seat)]);
+        const auto s = static_cast<std::size_t>(seat);
+        if (seatIsA[s]) aPoints += static_cast<double>((*points)[s]);
       }
       if (aIsLandlord) {
         ++result.aLandlordGames;
